The call and hit reports can silently lose entries. When the joined list of counters grows past what one log line may hold, the counters that no longer fit are left out, and nothing in the log says so. For the call counts the increase since the last report is lost too, because it is never printed and the next report starts from the new total. Both reports should show every counter they cover, however long the list gets, using further log lines when needed. Reports that fit on one line today must keep their exact text.

Both calls_report and the hits part of report_periodic build one std::string called text, and they add an item only if text.size() + strlen(item) stays within REPORT_TEXT, which is 1400 bytes. An item that fails this test is simply skipped. No message, ellipsis or count tells the reader that the line is incomplete, so a missing function looks as if it had not been hooked, and a missing hit counter looks like a zero, since report_periodic deliberately leaves zero counters out.

In calls_report the loss goes further than one line. qv.diag.prev_calls[i] is set to the new total before the length test, so a skipped function loses its increment for good: the next report computes d from a total that never appeared in the log. The skipping is also uneven. The loop goes on after a failed test, so a later, shorter item may still fit, and the gap can then fall in the middle of the list rather than at its end.

The size is reachable. MAX_HOOKED allows 50 functions, and the totals only grow during a session. Suppose 50 functions each stand at 1234567 with an increase of 23456. One item, such as 0x005CA1B0 1234567 (+23456), takes 27 bytes, or 29 with its separator. 48 items make 1390 bytes and the 49th would bring the text to 1419, so the present code prints 48 functions and drops the last two without a word.

With the new code the same input gives two log lines. The first carries the 48 items that fit in 1390 bytes, and the second starts with the same "calls (frame N)" words and carries the remaining two, followed by the sub_500E14 average. A short list behaves as before: two functions at 620 (+120) and 40 (+4) are joined by a comma and a space on a single line, with the average behind them.

The cap itself has a good reason, which the comment at the enum gives: the list and the words around it must fit in the 2048-byte buffer of qv_log, where vsnprintf would cut the rest. Raising REPORT_TEXT would therefore only move the point at which items vanish, and a long list would eventually meet the buffer. I keep 1400 as the limit of one line and let the list continue on the next one.

One log line per function would also lose nothing, but it would change the report that people read today and could print up to 50 lines each time. Updating prev_calls only for printed items would save the increments but still hide the functions. Cutting the finished string at a comma and a space is tempting, but a name from qvplus_hit_names could probably contain that sequence itself, and it would then be split in two. Collecting whole items into parts as they are formatted avoids that question.

So I use a small list_add that appends an item to the last part, or opens a new part when the separator and the item would pass REPORT_TEXT. The separator moves out of the two snprintf calls, but its two bytes still count in the comparison, so the boundary is the same as now: a text of exactly 1400 bytes stays on one line. Neither item buffer holds more than 95 characters, so a single item can never exceed a line by itself.

Logging has to wait until the loop is over, because report_periodic knows only then whether any counter changed, and calls_report knows only then the average cycles per call. A second helper, log_parts, writes the parts with a common head and puts the tail on the last line alone. It also covers the empty list. The hits report must still say "none" there, and the call report must still print its head with nothing between the colon and the semicolon, so the caller passes the text to use.

The head and the tail are formatted into local buffers first. The frame number has at most 20 digits, so "hits (periodic, frame N)" fits easily in 64 bytes, and the cycles text fits in 80 because the average cannot exceed the 64-bit cycle total. Head, part and tail together stay well below 2048 bytes. The level remains 2 for both reports. What a reader of the log will notice is that a long report now spans several lines with the same head.

A test should pin both sides of the limit. One case sets enough large totals in qv.diag.calls and qv.hooked to pass 1400 bytes, then checks that each address occurs exactly once across the logged lines, that every line has the same frame, and that the sub_500E14 text appears only on the last. Another keeps the list short and compares the whole line with today's text, and a third has the hit counters return to zero so that "none" is still printed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 #include <x86intrin.h>
 
 // Runs the plug-in from load checks to shut-down around one global state, qv. qvplus_init rebuilds
@@ -23,8 +24,9 @@
 static const char plugin_description[] =
     "60 FPS, Hor+ ultrawide with 16:9 HUD, bloom / grading / DOF / draw distance options";
 
-// REPORT_EVERY counts vblank events. REPORT_TEXT caps the joined list so that it fits, with the
-// words around it, in the 2048-byte buffer of qv_log.
+// REPORT_EVERY counts vblank events. REPORT_TEXT caps the part of a joined list that goes on one
+// log line, so that it fits, with the words around it, in the 2048-byte buffer of qv_log. A longer
+// list continues on further lines.
 enum { REPORT_EVERY = 1800, REPORT_TEXT = 1400 };
 
 // ---- logging and counters --------------------------------------------------------
@@ -37,6 +39,28 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     qv.host->log(qv.host, level, "%s", buf);
+}
+
+// Adds item to a comma-separated list kept in parts of at most REPORT_TEXT bytes. An item is never
+// split: one that does not fit behind the last part starts a new one.
+static void list_add(std::vector<std::string>* parts, const char* item) {
+    if (parts->empty() || parts->back().size() + 2 + strlen(item) > REPORT_TEXT) {
+        parts->push_back(item);
+        return;
+    }
+    parts->back() += ", ";
+    parts->back() += item;
+}
+
+// Logs each part on its own line behind the same head; tail ends the last line. An empty list
+// gives one line with the text of none.
+static void log_parts(const char* head, const std::vector<std::string>& parts, const char* none, const char* tail) {
+    if (parts.empty()) {
+        qv_log(2, "%s: %s%s", head, none, tail);
+        return;
+    }
+    for (size_t i = 0; i < parts.size(); i++)
+        qv_log(2, "%s: %s%s", head, parts[i].c_str(), i + 1 == parts.size() ? tail : "");
 }
 
 bool hit_first(hit_id slot) {
@@ -220,7 +244,7 @@
 }
 
 static void calls_report(unsigned long long frame) {
-    std::string text;
+    std::vector<std::string> parts;
     double per_call = 0;
     for (uint32_t i = 0; i < qv.hooked_count; i++) {
         long long n = qv.diag.calls[i].load();
@@ -228,16 +252,17 @@
         long long d = n - qv.diag.prev_calls[i];
         qv.diag.prev_calls[i] = n;
         char item[80];
-        snprintf(item, sizeof item, "%s0x%08X %lld (+%lld)", text.empty() ? "" : ", ", qv.hooked[i], n, d);
-        // An item that would pass the limit is left out whole, though its previous count has
-        // already been updated.
-        if (text.size() + strlen(item) <= REPORT_TEXT) text += item;
+        snprintf(item, sizeof item, "0x%08X %lld (+%lld)", qv.hooked[i], n, d);
+        list_add(&parts, item);
         // Cycles and calls are both running totals, so this is the average since start-up, not
         // that of the last interval.
         if (qv.hooked[i] == GAME_FN_VIEWPORT_ASPECT && n > 0)
             per_call = (double)qv.diag.viewport_cycles.load() / (double)n;
     }
-    qv_log(2, "calls (frame %llu): %s; sub_500E14 chain %.0f TSC cycles/call", frame, text.c_str(), per_call);
+    char head[64], tail[80];
+    snprintf(head, sizeof head, "calls (frame %llu)", frame);
+    snprintf(tail, sizeof tail, "; sub_500E14 chain %.0f TSC cycles/call", per_call);
+    log_parts(head, parts, "", tail);
 }
 
 // ---- periodic report -------------------------------------------------------------------
@@ -246,7 +271,7 @@
     if (!ev || ev->count % REPORT_EVERY != 0) return;
     // display is read only if the event is at least 80 bytes long; a shorter one reports frame 0.
     unsigned long long frame = ev->size >= 80 ? (unsigned long long)ev->display.frames_presented : 0;
-    std::string text;
+    std::vector<std::string> parts;
     bool changed = false;
     for (int i = 0; i < HIT_COUNT; i++) {
         int32_t n = qv.hits[i].load();
@@ -254,10 +279,14 @@
         qv.diag.prev_hits[i] = n;
         if (!n) continue;
         char item[96];
-        snprintf(item, sizeof item, "%s%s %d", text.empty() ? "" : ", ", qvplus_hit_names[i].name, n);
-        if (text.size() + strlen(item) <= REPORT_TEXT) text += item;
-    }
-    if (changed) qv_log(2, "hits (%s, frame %llu): %s", "periodic", frame, text.empty() ? "none" : text.c_str());
+        snprintf(item, sizeof item, "%s %d", qvplus_hit_names[i].name, n);
+        list_add(&parts, item);
+    }
+    if (changed) {
+        char head[64];
+        snprintf(head, sizeof head, "hits (periodic, frame %llu)", frame);
+        log_parts(head, parts, "none", "");
+    }
     if (qv.cfg.count_calls) calls_report(frame);
     cas_report(false);
     preview_report(false);
